The tests for the notification and the key read only check each helper in its simplest surroundings. Text formatted from several arguments is checked in the debugger output but not on screen, and no test cuts such a text at 1023 characters. No test shows more than one notification, so leftovers from an earlier, longer one would go unnoticed. The key read is only tried with a single key's state set and the rest of the keyboard up. Please cover these situations, without weakening the existing checks, so that a helper that mixes things up fails here.

The parameterised notification test is already thorough about a single call. It compares the debugger output with the expected text, expects exactly three engine calls, checks that the middle one is Debug.Notification with the same text, and checks that the string released is the one created. The weakness is that all of this lives inside one test body, and that body always calls ShowNotification with the plain format "%s".

FormatsLikePrintf is the only place here where a format with literal text and two arguments is used, and it ends after comparing CapturedDebugOutput. If the helper sent the formatted text to the debugger but handed the raw format to the engine, this test would still pass. For its input, the present check sees one debugger entry ending in "active 7%" and says nothing about the screen. That entry should also appear in the Debug.Notification call, with the engine string around it created and released.

The simplest remedy would be to copy the log checks into that test, but I also want a test with several notifications, and three copies of the same assertions would drift apart. I prefer to move them into one static function, ExpectShown, which takes the list of texts expected in order. The parameterised test then passes a list of one, and keeps every assertion it has today, including the one on breaches. The function is static because other test sources in the same program could well have a helper of the same name.

With a list, the size check becomes three calls per text, and the loop looks at the group starting at index 3 * i. For one text this is the same as today: three entries at indices 0, 1 and 2. For three texts it demands nine entries, and each release must match the creation in its own group. The ASSERT on the size stays fatal, so the loop never indexes past the end of the log, and a SCOPED_TRACE names the notification that went wrong. The comment in SetUp that speaks of the size check "below" has to follow the check to its new home.

The next gap is where the limit falls. ShowNotification is documented to format at most 1023 characters and cut longer texts, so the limit applies to the finished text and not to one argument. I want an input whose cut lands in the literal part after the argument. A name of 1015 characters in "[%s] active %d%%" gives 1017 characters with its brackets, so six more fit, and the expected text ends in "] activ". A helper that limited only the argument would let the whole ending through and fail.

For successive calls, the order of lengths matters. If the helper kept a buffer between calls and failed to end a shorter text properly, a short text followed by a long one would hide it. So the test starts with a text of 1023 characters, follows it with an empty one, and finishes with "Rune 2" from a format with a number. The expected list is exactly those three texts. The empty text in the middle is the most sensitive one, because any remainder of the first would show there. It also has to count as a notification of its own, with its own debugger entry and its own three calls.

I deliberately do not pin whether the debugger output comes before or after the engine calls. The header only promises that both happen, and a test that fixed the order would turn an incidental detail into a requirement.

The key read has a similar weakness. HighBitOfTheLowByte starts from a keyboard table of zeros and writes c.state to a single entry, so at most one key is ever down. If IsKeyDown was asked about code 112 and also reacted to some key other than the one a case happens to set, this would go unnoticed, since that other key is up in every case.

I therefore run the same cases a second time with the table filled with 0x80, and give only the key asked for its own state. Suppose a case asks for 112 with state 0x00 at 112. The present test has 256 entries of zero and expects false. The new one has 255 entries of 0x80 around a zero and still expects false, which any read of the wrong entry breaks. A case that is down still expects true, and its stricter version remains the existing test, where the other keys are up.

Two details need care there. The table has 256 entries and keyCode may lie outside them, so the index is the low byte, which is the part of the code that IsKeyDown is documented to use. And a case may put its state on a different key through keyWithState. If I wrote c.state to the asked entry regardless, such a case would mark the wrong key as down and contradict c.down. So the asked key gets c.state only when it is the key the case names, and 0x00 otherwise. Filling the table takes memset, hence the cstring include.

Finally, the present test ignores the result of SetKeyboardState. If that call failed on an otherwise idle keyboard, a case expecting false would pass without having tested anything. Both key tests assert the result before asking IsKeyDown, so a failed setup is reported as a failed setup. None of this touches the helpers themselves; the new expectations rest on their documented behaviour and on the single-call checks that already hold.

@@ -1,11 +1,33 @@
 // The two helpers of the loop: the notification and the key read.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "rules/Keyboard.h"
 #include "rules/Notification.h"
 #include "tests/rules/Support.h"
 
 using Strings = std::vector<std::string>;
+
+// Exactly these texts were shown since the fresh simulation, in this order, each on screen and in
+// the debugger output.
+static void ExpectShown(const Strings& texts) {
+    // One entry is expected even for an empty text.
+    EXPECT_EQ(RulesTest::CapturedDebugOutput(), texts);
+    const auto& log = Sim::State().log;
+    ASSERT_EQ(log.size(), 3 * texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        const Sim::CallRecord* calls = &log[3 * i];
+        EXPECT_EQ(calls[0].type, Sim::CallType::StringCreate);
+        EXPECT_EQ(RulesTest::Brief(calls[1]), "Debug.Notification(\"" + texts[i] + "\")");
+        EXPECT_EQ(calls[2].type, Sim::CallType::StringFree);
+        // The string released must be the one created for this notification, or that one would
+        // stay alive.
+        EXPECT_EQ(calls[2].stringHandle, calls[0].stringHandle);
+    }
+    EXPECT_TRUE(Sim::State().breaches.empty());
+}
 
 struct LengthCase {
     const char* name;
@@ -15,7 +37,7 @@
 
 class NotificationTest : public ::testing::TestWithParam<LengthCase> {
 protected:
-    // A fresh simulation starts with an empty log, which the exact size check below relies on.
+    // A fresh simulation starts with an empty log, which the size check in ExpectShown relies on.
     void SetUp() override {
         RulesTest::InstallFreshSim();
         RulesTest::StartCapturingDebugOutput();
@@ -32,17 +54,7 @@
     // Shorter texts pass through substr unchanged; 1023 characters and the closing NUL make 1024.
     std::string shown = text.substr(0, 1023);
 
-    // One entry is expected even for the empty text.
-    EXPECT_EQ(RulesTest::CapturedDebugOutput(), Strings{shown});
-    const auto& log = Sim::State().log;
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].type, Sim::CallType::StringCreate);
-    EXPECT_EQ(RulesTest::Brief(log[1]), "Debug.Notification(\"" + shown + "\")");
-    EXPECT_EQ(log[2].type, Sim::CallType::StringFree);
-    // The string released must be the one created for this notification, or that one would stay
-    // alive.
-    EXPECT_EQ(log[2].stringHandle, log[0].stringHandle);
-    EXPECT_TRUE(Sim::State().breaches.empty());
+    ExpectShown(Strings{shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NotificationTest,
@@ -56,7 +68,28 @@
     RulesTest::InstallFreshSim();
     RulesTest::StartCapturingDebugOutput();
     ShowNotification("[%s] active %d%%", "Brawlrune", 7);
-    EXPECT_EQ(RulesTest::CapturedDebugOutput(), Strings{"[Brawlrune] active 7%"});
+    ExpectShown(Strings{"[Brawlrune] active 7%"});
+}
+
+// The limit counts the finished text, not the argument alone.
+TEST(ShowNotification, CutsTheFormattedTextAsAWhole) {
+    RulesTest::InstallFreshSim();
+    RulesTest::StartCapturingDebugOutput();
+    std::string name(1015, 'x');
+    ShowNotification("[%s] active %d%%", name.c_str(), 7);
+    // The name and its brackets take 1017 characters, which leaves room for six more.
+    ExpectShown(Strings{"[" + name + "] activ"});
+}
+
+// The longest text comes first, so that anything left over from it would show in the next ones.
+TEST(ShowNotification, ShowsSeveralInTurn) {
+    RulesTest::InstallFreshSim();
+    RulesTest::StartCapturingDebugOutput();
+    std::string longest(1023, 'x');
+    ShowNotification("%s", longest.c_str());
+    ShowNotification("%s", "");
+    ShowNotification("Rune %d", 2);
+    ExpectShown(Strings{longest, "", "Rune 2"});
 }
 
 struct KeyCase {
@@ -79,7 +112,19 @@
     const KeyCase& c = GetParam();
     BYTE keys[256] = {};
     keys[c.keyWithState] = c.state;
-    SetKeyboardState(keys);
+    ASSERT_TRUE(SetKeyboardState(keys));
+    EXPECT_EQ(IsKeyDown(c.keyCode), c.down);
+}
+
+// The same answers while every key but the one asked for is held down.
+TEST_P(KeyTest, OtherKeysHeldDoNotCount) {
+    const KeyCase& c = GetParam();
+    const BYTE asked = static_cast<BYTE>(c.keyCode);
+    BYTE keys[256];
+    std::memset(keys, 0x80, sizeof(keys));
+    // Where the case gives its state to another key, the key asked for is up.
+    keys[asked] = asked == c.keyWithState ? c.state : BYTE{0x00};
+    ASSERT_TRUE(SetKeyboardState(keys));
     EXPECT_EQ(IsKeyDown(c.keyCode), c.down);
 }
 
